The meter test compares a silent and a loud grab, but away from the needles it looks only at the knobs. A meter that smears over bare background would pass unnoticed. Hold the listed background stretches just as still, and give both coordinates in failure messages.

After checking that both needles swing by more than 100, the test goes through `knobAreas` and allows a colour difference of at most 2 between `silent` and `loud`. Nothing there looks at the artwork between the controls. If the meters repainted too large an area, or left traces outside their own place, the comparison would still succeed as long as the knobs were untouched.

The test file already has `bareBackground`, the stretches of the design where the artwork shows uncovered, so those are the natural areas to add. Comparing the whole window outside the needles would be stricter, but it would also catch any other part of a meter that rightly moves with the signal, and I would have to guess at exclusions. The knobs and the background need the same halving and the same tolerance, so I put the comparison in one helper, `expectStill`, instead of writing the expression twice.

The helper keeps the integer halving that the knob check uses now, because the window is half the design at width 1000. A knob area 83 wide is still compared over 41 window pixels, and the limit stays at 2, so the knob check is neither looser nor tighter. A background stretch at (960, 10) of 80 x 30 becomes the window rectangle (480, 5) of 40 x 15. Suppose a stray needle trace changes one pixel there by 60: the present loop never reads that pixel and the test passes, whereas the new loop gets 60 from `largestChange` and fails. A change of 2 or less is accepted in both kinds of area.

The present message gives only `area.x`, which is thin once two kinds of area are compared. The helper therefore prints the kind of area and both design coordinates, for example "background at 960, 10". The plug-in itself needs no change: a stretch that nothing covers should look the same whatever the signal does, so the added checks should hold with the editor as it is.

@@ -156,6 +156,14 @@
             const DesignRect centre { area.x + area.w / 4, area.y + area.h / 4, area.w / 2, area.h / 2 };
             EXPECT_GT (meanDifference (grab, artwork, centre, scale), 15.0) << name << ": knob at " << area.x << ", " << area.y;
         }
+    }
+
+    // An area of the design shows the same in two grabs taken at width 1000, where the window is half the
+    // design; a difference of 2 per colour channel is let pass.
+    static void expectStill (const Picture& before, const Picture& after, const DesignRect& area, const std::string& what)
+    {
+        const DesignRect windowArea { area.x / 2, area.y / 2, area.w / 2, area.h / 2 };
+        EXPECT_LE (largestChange (before, after, windowArea), 2) << what << " at " << area.x << ", " << area.y;
     }
 
     std::string storedSettings() const
@@ -332,7 +340,11 @@
         << "the right needle swings about (607, 145)";
 
     for (const auto& area : knobAreas)
-        EXPECT_LE (largestChange (silent, loud, { area.x / 2, area.y / 2, area.w / 2, area.h / 2 }), 2) << "knob at " << area.x;
+        expectStill (silent, loud, area, "knob");
+
+    // The meters must not paint over the artwork between the controls either.
+    for (const auto& area : bareBackground)
+        expectStill (silent, loud, area, "background");
 }
 
 TEST_F (ViewTest, ADoubleClickOnAKnobReturnsItsParameterToTheDefault)
